Turning scalar variants into text and back takes detours. Integers are printed through `snprintf` into a narrow buffer and then widened to UTF-16 one character at a time, with a helper that is only right for 7-bit text. Reading a BOOL trims and scans the same text up to four times, once for each accepted spelling, before a plain number such as "2" gets its turn.

Please rewrite both parts so that integers are produced directly as UTF-16 and BOOL words are recognised after trimming the text once. Results must stay exactly as they are for every input.

Two parts of this code do more work than their job needs, and both for the same reason: they lean on tools that do not fit length-counted UTF-16 text. `SignedText` and `UnsignedText` format with `std::snprintf`, which produces `char`, so `Ascii` has to widen the result afterwards. `IsWord` takes a pointer, a length and a NUL-terminated word, and it trims the text itself, so every candidate word repeats the trimming.

The integer side is correct today, but it is roundabout. The value goes through a format string assembled from `PRId64` or `PRIu64`, then into a 32-byte buffer, and then through a loop that appends to a `std::u16string` one character at a time. The comment on `Ascii` warns that the helper is right only for 7-bit text, which is a restriction that nothing in its signature enforces. Decimal digits are simple enough to write as `char16_t` in the first place, and then the helper and its warning have no reason to exist.

I considered `std::to_chars`, but it also writes `char`, so the widening step would remain. `std::to_wstring` yields `wchar_t`, which is a different type from the `char16_t` used here. A short loop that divides by ten is the one option that reaches the target type without a detour, and it drops both `<cinttypes>` and `<cstdio>`.

The loop goes into `IntegerText`, which takes a sign and an unsigned magnitude. It fills a local buffer from the back and builds the string once, from the first used position. I keep `SignedText` and `UnsignedText` as thin wrappers with their present signatures, so the code that formats each integer type can go on calling them as before. The choice between signed and unsigned stays with those callers, where the variant type is known.

The delicate input is the lowest `int64_t`. Writing `-value` there would overflow, because 9223372036854775808 has no signed 64-bit form. I therefore convert to `uint64_t` first and subtract from zero, which is defined modulo 2^64 and gives the right magnitude for every negative value. Zero is the other boundary: a plain `while (magnitude)` loop would produce an empty string, so the loop has to be a `do` loop that always writes one digit.

For the buffer, the largest `uint64_t`, 18446744073709551615, has 20 digits. A negative `int64_t` has at most 19 digits plus the sign. I size the buffer at 21 anyway, which covers 20 digits and a sign together, so `IntegerText` is safe for any pair of arguments and not just for those that the two wrappers can pass.

Take -120 as an example. At present `snprintf` writes "-120" as narrow characters and `Ascii` appends four `char16_t` values to an empty string. With the new code the magnitude is 120, the loop stores '0', '2' and '1' at positions 20, 19 and 18, and the minus sign goes to position 17. The returned string is the four characters from position 17 on, which is the same text.

On the BOOL side, the block in `TextToVariant` calls `IsWord` for "TRUE", "#TRUE#", "FALSE" and "#FALSE#" in turn. Text such as "2", which is meant to reach the number parser, fails all four calls and has its surrounding spaces skipped in each of them. The cost is small for short strings, but the structure also hides the actual rule, which is two words with an optional pair of number signs around either one.

I want that rule in one function, `ParseBoolWord`. It trims the text once, removes one pair of number signs if both are present, and compares what is left with the two words. Its shape follows the parsers already used here: it returns whether the text was understood and stores the value through a pointer. `IsWord` then shrinks to a comparison of two `std::u16string_view` arguments. Checking that the sizes agree at the start replaces both the running bounds test and the final check that the text ends where the word does. The folding of a to z stays as it is.

The number signs need care, because stripping them must not accept more than today. They may be removed only when the trimmed text both starts and ends with one and has at least two characters; otherwise a lone "#" would count as its own pair. "#TRUE" has no closing sign, keeps the one it has and matches neither word. "##TRUE##" loses one pair, leaving "#TRUE#", which does not match "TRUE" either. Spaces inside the signs are not trimmed, so "# TRUE #" is still not a BOOL word. All of these fail the present comparisons too.

Take " #false# " as a second example. At present the first three `IsWord` calls trim it and fail, and the fourth, for "#FALSE#", matches, so `yes` is false and `boolVal` becomes `VARIANT_FALSE`. With the new code one pass of trimming leaves "#false#", removing the pair leaves "false", the comparison with "TRUE" fails on the length alone and the one with "FALSE" succeeds. The variant gets the same `VARIANT_FALSE`.

The `length` test in the BOOL condition is no longer needed. An empty view goes through both trimming loops without a step, is too short for the pair of signs and equals neither word, so `ParseBoolWord` returns false and the text goes on to the number parser as before. The conversion code passes `bstrVal` together with its `SysStringLen`, so a null BSTR should arrive with length zero, and a view built from a null pointer and a zero length is valid. That explicit length also means that an embedded NUL counts as an ordinary character, so "TRUE" followed by a NUL does not match under either version.

`<string_view>` is the only header that has to come in, and it needs C++17, which the nested namespace definition already requires. The fixed-width integer types that used to be available through `<cinttypes>` also come from `<cstdint>`, which the internal header includes.

Since no result should differ, tests should pin the boundaries through the public conversion calls. For integers that means 0, -1, the lowest and highest `VT_I8` values, the highest `VT_UI8` value and a negative `VT_I1`. For BOOL it means both words in mixed case, with and without number signs and surrounding spaces, along with "TRUEX", "#TRUE", "#", "##TRUE##" and "# TRUE #" as text that must not be taken for a word. "2" should still become true, which shows that text other than the words still reaches the number parser.

@@ -1,50 +1,65 @@
 // Scalar variants to and from English text: numbers, BOOL, DATE, CY, DECIMAL.
-#include <cinttypes>
-#include <cstdio>
+#include <string_view>
 #include "oleaut/internal.h"
 
 namespace qv::oleaut {
 namespace {
 
-// Widens byte by byte, which is right only for 7-bit text such as the digits and minus sign
-// printed below.
-std::u16string Ascii(const char *text) {
-  std::u16string out;
-  for (; *text; ++text) out += static_cast<char16_t>(*text);
-  return out;
+// The decimal digits of magnitude, behind a minus sign if negative. Written straight as UTF-16,
+// from the last digit back.
+std::u16string IntegerText(bool negative, uint64_t magnitude) {
+  // The largest magnitude, 18446744073709551615, takes 20 digits; one more place is for the sign.
+  constexpr size_t kMaxLength = 21;
+  char16_t buffer[kMaxLength];
+  size_t first = kMaxLength;
+  // Runs at least once, so that zero prints its digit.
+  do {
+    buffer[--first] = static_cast<char16_t>(u'0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude);
+  if (negative) buffer[--first] = u'-';
+  return std::u16string(buffer + first, kMaxLength - first);
 }
 
 std::u16string SignedText(int64_t value) {
-  // The longest result, -9223372036854775808, takes 20 characters and a terminator.
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%" PRId64, value);
-  return Ascii(buffer);
+  // Negated as unsigned, which is defined for the lowest value too; int64_t cannot hold its
+  // magnitude.
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return IntegerText(value < 0, value < 0 ? 0 - bits : bits);
 }
 
 std::u16string UnsignedText(uint64_t value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%" PRIu64, value);
-  return Ascii(buffer);
+  return IntegerText(false, value);
 }
 
 bool IsSpace(OLECHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// Whether the text, less surrounding spaces, is `word` in any case (word is upper case).
-bool IsWord(const OLECHAR *text, size_t length, const char16_t *word) {
-  size_t begin = 0, end = length;
-  while (begin < end && IsSpace(text[begin])) ++begin;
-  while (end > begin && IsSpace(text[end - 1])) --end;
-  // Folds only the letters a to z, by subtracting 32, and stops at the first difference or when
-  // the text runs out before the word.
-  size_t i = 0;
-  for (; word[i]; ++i) {
-    if (begin + i >= end) return false;
-    OLECHAR c = text[begin + i];
+// Whether the text is `word` in any case (word is upper case).
+bool IsWord(std::u16string_view text, std::u16string_view word) {
+  // The lengths must agree, so "TRUEX" does not match "TRUE".
+  if (text.size() != word.size()) return false;
+  // Folds only the letters a to z, by subtracting 32, and stops at the first difference.
+  for (size_t i = 0; i < word.size(); ++i) {
+    OLECHAR c = text[i];
     if (c >= u'a' && c <= u'z') c = static_cast<OLECHAR>(c - 32);
     if (c != word[i]) return false;
   }
-  // The trimmed text must end where the word does, so "TRUEX" does not match "TRUE".
-  return begin + i == end;
+  return true;
+}
+
+// Reads TRUE, FALSE, #TRUE# or #FALSE# in any case, less surrounding spaces. Returns false and
+// leaves *value alone when the text is none of them.
+bool ParseBoolWord(std::u16string_view text, bool *value) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  // The number signs count only as a pair, and spaces inside them are not dropped.
+  if (text.size() >= 2 && text.front() == u'#' && text.back() == u'#') {
+    text = text.substr(1, text.size() - 2);
+  }
+  const bool yes = IsWord(text, u"TRUE");
+  if (!yes && !IsWord(text, u"FALSE")) return false;
+  *value = yes;
+  return true;
 }
 
 }  // namespace
@@ -110,14 +125,12 @@
   }
   // The words are tried first. Other text falls through to the number parser, so "2" becomes true
   // through the nonzero test in NumberToVariant.
-  if (vt == VT_BOOL && length) {
-    const bool yes = IsWord(text, length, u"TRUE") || IsWord(text, length, u"#TRUE#");
-    if (yes || IsWord(text, length, u"FALSE") || IsWord(text, length, u"#FALSE#")) {
-      VariantInit(out);
-      out->vt = VT_BOOL;
-      out->boolVal = yes ? VARIANT_TRUE : VARIANT_FALSE;
-      return S_OK;
-    }
+  bool yes = false;
+  if (vt == VT_BOOL && ParseBoolWord({text, length}, &yes)) {
+    VariantInit(out);
+    out->vt = VT_BOOL;
+    out->boolVal = yes ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
   }
   Number n;
   // ParseNumber fills only n.exact, so the kind has to be set by hand. Parsing to an exact decimal
